When building a keyword table fails, the error rarely helps to find the cause. A repeated word in a keyword list raises an error that names only the word already stored, not the repeated spelling, its place in the list or the kind being loaded. An error for a bad list index raised while a word is handed over does not name the word at all. Both should identify the word, its offset and its kind, and keep their exception type. TCodeHashEntryList::Put should also refuse an index whose count cannot fit in an int, and report a failure to grow as a list error.

EnumerateKeywords cuts a list into words and calls the callback for each one with nothing around the call. If the callback raises, the exception leaves the function exactly as it was thrown. At that moment the function knows which word it was handing over, where that word starts and which kind it belongs to, and all of this is lost. The code further down knows only the single entry, so this is the one place where the missing facts are at hand.

The typical failure is the duplicate. AddEntry raises `Keyword "<stored word>" already in list`, using the spelling of the entry that was there first. The SQL highlighter loads its lists through EnumerateKeywords with a kind per list, and its callback probably ends in Put. Whoever extends one of those lists and repeats a word then learns that the word exists somewhere, but not which list repeats it or where.

Take the list `AND,OR,and` with kind 2, a comma outside the identifier set, and a callback that stores every word in the same slot. Today the third word raises `Keyword "AND" already in list`. With the new code the message is `Keyword "AND" already in list (word "and" at offset 7, kind 2)`. The offset is the zero-based index of the word's first UTF-16 code unit in the list, which is the value the loop already holds in `start`.

I considered putting the extra detail into the AddEntry message instead. The header documents that text as part of the function's contract, and AddEntry has no idea of a list or an offset anyway. So its wording stays the same, and the context is appended where the exception passes through EnumerateKeywords. The original text remains the beginning of the longer message, which also keeps a check on the start of the message valid. AddEntry only switches to a small quoting helper, so that the stored word and the repeated word appear in the same form.

The exception type needs care. Catching `const Exception&` and throwing a new Exception would turn an EListError from Put into its base class, and a handler for EListError would stop matching. The helper therefore compares the dynamic type: an EListError is raised again as EListError, and a plain Exception as Exception. For any other class derived from Exception it uses a bare `throw;`, which passes on the original object. I prefer an unchanged message to a changed type there, because the helper cannot rebuild a class it does not know. Exceptions that do not derive from Exception are not caught at all.

std::throw_with_nested would be another way to attach context. It keeps the outer message and the inner exception apart, so a handler would have to unwrap both to show them. The comment in the exceptions header says that these errors carry a ready-to-show message, so one complete string fits that convention better.

Put has two weaknesses of its own in the same area. It rejects negative keys, but it accepts the largest int. For 2147483647 it asks for 2147483648 slots, which is 16 GiB with eight-byte pointers. If that allocation succeeds, Count() narrows the size to an int and normally yields -2147483648. After that, even Put(5) sees 5 as not less than Count(), and resizes the vector down to six slots, which destroys everything above them.

With the new check this key raises EListError with `List index out of bounds (2147483647)`, the text that negative keys already get. No new wording is needed, since the key really is outside what the list can represent. The key just below it, 2147483646, passes the check, because its count of 2147483647 still fits in an int.

A key that is merely far too large, such as 2000000000, passes the check as well, and the resize may then fail. Today that failure comes out as std::bad_alloc, or as std::length_error where the vector's maximum size is smaller. Neither derives from Exception, so code that catches the library's own errors misses both, and neither mentions the index. The new code turns them into EListError with `List cannot grow to index 2000000000`. I catch std::exception around the resize alone, so nothing raised by AddEntry is affected. A fixed upper limit would be simpler, but I would have to invent the number, and a legitimate hash function could exceed it.

A failed resize leaves the slots as they were, because moving a unique_ptr cannot throw. Put takes the entry by value, so the rejected entry is freed when the exception leaves, as already happens for a negative key. When a bad key comes from inside a keyword callback, the two parts work together: Put raises EListError, and EnumerateKeywords adds the word, its offset and its kind.

A test should pin down the complete message for `AND,OR,and`, and check that an EListError thrown by a callback is still an EListError with the context added. It should also check that another derived type, for example EConvertError, arrives with its message untouched. For Put, the largest int should raise EListError and leave Count() as it was. I would not test the failed growth with a huge key, because the outcome depends on the memory of the machine. Successful enumeration still hands over the same views in the same order.

@@ -2,16 +2,47 @@
  * Stores keywords in per-hash chains and compares them ignoring ASCII case. Each list slot owns
  * the head of a singly linked chain and each entry owns the next, so clearing the list frees whole
  * chains. Adding an entry walks its chain once, rejecting a duplicate and inserting by length.
- * EnumerateKeywords cuts a word list into views and hands each to a callback.
+ * EnumerateKeywords cuts a word list into views and hands each to a callback. When the callback
+ * raises a plain Exception or an EListError, the error goes on with the same type, and its message
+ * also names the word, its offset in the list and its kind.
  */
 #include "editor/highlighting/CodeHighlighterHashEntries.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <exception>
+#include <limits>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Only a to z fold, so accented or other non-ASCII letters must match exactly.
 constexpr char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// A word as the messages show it: in its own spelling, between double quotes.
+std::string QuotedWord(QStringView word)
+{
+    return "\"" + word.toString().toStdString() + "\"";
+}
+
+// Raises the error being handled again, with the word that caused it added to the message.
+// `offset` is the index of the word's first code unit in its keyword list. Call it only from
+// the handler that caught `error`.
+[[noreturn]] void RethrowForWord(const Exception& error, QStringView word, qsizetype offset, int kind)
+{
+    const std::string message = error.Message() + " (word " + QuotedWord(word) + " at offset " +
+                                std::to_string(offset) + ", kind " + std::to_string(kind) + ")";
+    // Compare the exact type: a handler further up may wait for the derived class.
+    if (typeid(error) == typeid(EListError)) {
+        throw EListError(message);
+    }
+    if (typeid(error) == typeid(Exception)) {
+        throw Exception(message);
+    }
+    // A class that cannot be rebuilt here keeps its type and goes on with its own message.
+    throw;
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
         // Equal words have equal lengths, and same-length entries all sit before the first longer
         // one, so this check meets any duplicate before the loop can stop.
         if (SameAsciiText(entry.keyword_, newEntry->keyword_)) {
-            throw Exception("Keyword \"" + entry.keyword_.toStdString() + "\" already in list");
+            throw Exception("Keyword " + QuotedWord(entry.keyword_) + " already in list");
         }
         if (newEntry->keyLength_ < entry.keyLength_) {
             break;
@@ -68,12 +99,18 @@
 
 void TCodeHashEntryList::Put(int hashKey, std::unique_ptr<TCodeHashEntry> entry)
 {
-    if (hashKey < 0) {
+    // The largest int is no valid index either: it needs one slot more than Count() can return.
+    if (hashKey < 0 || hashKey == std::numeric_limits<int>::max()) {
         throw EListError("List index out of bounds (" + std::to_string(hashKey) + ")");
     }
     if (hashKey >= Count()) {
-        // Put(5) on an empty list makes six slots, with slots 0 to 4 holding empty chains.
-        slots_.resize(static_cast<std::size_t>(hashKey) + 1);
+        try {
+            // Put(5) on an empty list makes six slots, with slots 0 to 4 holding empty chains.
+            slots_.resize(static_cast<std::size_t>(hashKey) + 1);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error: the slots are unchanged, but neither names the index.
+            throw EListError("List cannot grow to index " + std::to_string(hashKey));
+        }
     }
     TCodeHashEntry::AddEntry(slots_[static_cast<std::size_t>(hashKey)], std::move(entry));
 }
@@ -95,7 +132,13 @@
             ++i;
         }
         if (i > start) {
-            callback(keywordList.mid(start, i - start), kind);
+            const QStringView word = keywordList.mid(start, i - start);
+            try {
+                callback(word, kind);
+            } catch (const Exception& error) {
+                // Only this loop knows where in the list the word stands.
+                RethrowForWord(error, word, start, kind);
+            }
         }
     }
 }
